Byte counts written for people stop at gigabytes. Any count past that point grows without limit in the same unit: five tebibytes read "5120GB", and the largest 64-bit count reads "17179869184GB". Such texts exist to be read at a glance, and a five- or eleven-digit figure defeats that.

Counts from 1024 GB upwards should move on to TB, PB and EB in the same steps of 1024, with the same rounding to two decimals and the same dropping of trailing zeros. Texts for counts below 1099511627776 bytes must stay exactly as they are today.

Bytes::ToString has four outcomes today. A count below K is written as plain bytes, a count below MEGA is divided by K, a count up to 0x3FFFFFFF is divided by MEGA, and whatever remains is divided by GIGA. The divisor starts out as GIGA and the suffix as "GB", so gigabytes are both a unit and the fallback for everything larger.

That fallback is the problem. A count of 5497558138880 is exactly 5 times 1024 to the fourth power, and it comes out as "5120GB". The maximum 64-bit value, 18446744073709551615, comes out as "17179869184GB". Neither figure is wrong, but the reader has to divide by 1024 in their head, which is the work this function is meant to do for them. The class is described as a byte count for people, with examples such as "1.5KB" and "3.25GB", so the gap lies in its main job.

The smallest fix is to add more branches to the if chain. I decide against it because each unit there needs three things that must agree: a limit, a divisor and a suffix. The chain already spells one limit as MEGA and the next as 0x3FFFFFFF, and the latter needs a comment to explain that it is one below the GB divisor. Three more branches in that style would give three more chances for a limit and a divisor to drift apart.

A table removes that risk, because the count at which a unit starts and the divisor for that unit are the same number. A ByteUnit therefore holds one Size and one Suffix, and BYTE_UNITS lists the units from EB down to KB. UnitOf returns the first entry whose Size the count reaches. The order of the table matters, since with KB first every count from 1024 up would match it, so the comment above the table says so.

The other table design I consider is a loop that keeps dividing by 1024 until the value falls below 1024. It needs only a list of suffixes, but it either discards the remainder in integer arithmetic or carries a running double. With a table of sizes I keep the single division of the count by the unit as doubles, so the value handed to the "%.02f" format for KB, MB and GB is the same one as today.

The boundaries that exist now have to survive exactly. Today 1023 gives plain bytes and 1024 gives KB. 1048575 is still KB and 1048576 is MB. 0x3FFFFFFF is still MB and 0x40000000 is GB. The test n >= unit.Size gives the same answers, because n_ <= 0x3FFFFFFF and n_ < 1073741824 are the same condition for integers.

The one new boundary that takes texts away from GB is 1099511627776, which is 1024 times GIGA. From there up to the next step the unit is TB, then PB, and then EB. The table needs nothing beyond EB, because the largest 64-bit count is one byte short of 16 times EXA.

Two examples show the effect. For 1649267441664 the present lines divide by 1073741824, print "1536.00", trim that to "1536" and append the suffix, giving "1536GB". The new lines find TERA as the first size reached, divide by it, print "1.50", trim it to "1.5" and give "1.5TB". For 1610612736 both versions divide by 1073741824 and give "1.5GB".

Rounding deserves a decision. The unit is picked from the exact count, before anything is rounded, so 1048575 gives "1024KB" today and not "1MB". The same happens just under the new step, where 1099511627775 gives "1024GB" now and still does afterwards. Promoting such values to the next unit would be arguably nicer, but it would also change texts for KB and MB counts that this work has no reason to touch. I keep the behaviour and record it in a comment with that example, so nobody takes it for an oversight in the table.

Larger units also mean coarser figures, and a caller can notice that. A count of 1105954078720 bytes reads "1030GB" today and will read "1.01TB", because two decimals of a terabyte are steps of about 10 GB. That is the same trade the function already makes between MB and GB, and it suits a text meant for reading. Code that needs the precise number should use the number and not this text. Whether any caller compares or parses the texts still has to be checked, though it is unlikely for a format like this.

At the very top, converting 18446744073709551615 to double rounds it up to 2 to the 64th power. Divided by EXA that is exactly 16, so the text is "16EB". The present lines go through the same conversion, which is why they print a round 17179869184. I see no reason to avoid floating point for the sake of one byte in sixteen exabytes.

The trimming code after the division can stay as it is. It strips zeros from the end and then the point, and since the format always prints two decimals, the loop stops at the point before it can eat zeros of the whole part. The whole part now never exceeds 1024 in any unit, so the text gets shorter than before and the guards on len remain sufficient. The function still takes a single piece through NumberPiece per call, so it uses the rotating storage just as it does now.

UnitOf returns a null pointer when no unit is reached, and the plain bytes branch tests for that in place of n_ < K. It then returns early, so the later uses of unit->Size and unit->Suffix are safe. Since the table and the function can both be constexpr, I can pin the switching points with static_assert right next to them. A swapped entry or a wrong size then fails the build instead of producing an odd text. I write the first three steps as plain numbers, so those checks do not depend on the constants they guard.

The static checks cover the choice of unit but not the text, so a runtime test should pin both sides of the new step. I would expect "1024GB" for 1099511627775, "1TB" for 1099511627776, "1.5TB" for 1649267441664 and "16EB" for the maximum. One exact PB count, such as 1125899906842624 for "1PB", completes the new units. Cases for "1023 bytes", "1KB", "1MB" and "1GB" show that the lower range has not moved. If an existing test holds a GB text for a count of 1024 GB or more, its expectation states the behaviour being replaced and has to follow.

@@ -31,6 +31,27 @@
 constexpr unsigned DURATION_TEXT_SIZE = 102;
 // Largest zero padding a number text can hold.
 constexpr unsigned MAX_PADDING = NUMBER_TEXT_SIZE - 1;
+
+// Sizes of the units of the byte count texts, each 1024 times the one before it.
+constexpr std::uint64_t KILO = 1024;
+constexpr std::uint64_t MEGA = 1024 * KILO;
+constexpr std::uint64_t GIGA = 1024 * MEGA;
+constexpr std::uint64_t TERA = 1024 * GIGA;
+constexpr std::uint64_t PETA = 1024 * TERA;
+constexpr std::uint64_t EXA = 1024 * PETA;
+
+// Size is both the count from which the unit is used and the divisor that scales a count to the
+// unit, so the two cannot disagree.
+struct ByteUnit {
+  std::uint64_t Size;
+  const char* Suffix;
+};
+
+// Ordered from the largest unit to the smallest: UnitOf takes the first entry that a count
+// reaches. The largest 64-bit count is one byte short of 16 * EXA, so no unit above EB is needed.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {EXA, "EB"}, {PETA, "PB"}, {TERA, "TB"}, {GIGA, "GB"}, {MEGA, "MB"}, {KILO, "KB"},
+};
 
 // Indexed directly by character code 0..31, matching the order of the Chars enum.
 constexpr const char* CONTROL_NAMES[32] = {
@@ -100,6 +121,32 @@
 
 bool IsHexDigit(char c) { return DigitValue(c, 16) >= 0; }
 
+// The unit in which a byte count is written, or null for a count below 1024, which is written in
+// plain bytes.
+constexpr const ByteUnit* UnitOf(std::uint64_t n) {
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    if (n >= unit.Size) return &unit;
+  }
+  return nullptr;
+}
+
+// The counts at which the texts change unit. The first three steps are written as plain numbers,
+// so that these checks do not depend on the constants they guard.
+static_assert(UnitOf(0) == nullptr);
+static_assert(UnitOf(1023) == nullptr);
+static_assert(UnitOf(1024)->Suffix[0] == 'K');
+static_assert(UnitOf(1048575)->Suffix[0] == 'K');
+static_assert(UnitOf(1048576)->Suffix[0] == 'M');
+static_assert(UnitOf(0x3FFFFFFF)->Suffix[0] == 'M');
+static_assert(UnitOf(0x40000000)->Suffix[0] == 'G');
+static_assert(UnitOf(TERA - 1)->Suffix[0] == 'G');
+static_assert(UnitOf(TERA)->Suffix[0] == 'T');
+static_assert(UnitOf(PETA - 1)->Suffix[0] == 'T');
+static_assert(UnitOf(PETA)->Suffix[0] == 'P');
+static_assert(UnitOf(EXA - 1)->Suffix[0] == 'P');
+static_assert(UnitOf(EXA)->Suffix[0] == 'E');
+static_assert(UnitOf(~std::uint64_t{0})->Suffix[0] == 'E');
+
 // Shared by all threads; each call takes the next buffer in turn.
 constexpr unsigned IDENTIFIER_BUFFERS = 20;
 constexpr unsigned IDENTIFIER_SIZE = 100;
@@ -242,32 +289,23 @@
 }
 
 const char* Bytes::ToString() const {
-  constexpr std::uint64_t K = 1024;
-  constexpr std::uint64_t MEGA = 1048576;
-  constexpr std::uint64_t GIGA = 1073741824;
+  const ByteUnit* unit = UnitOf(n_);
   char* p = NumberPiece();
-  // The units switch at 1024, 1048576 and above 0x3FFFFFFF, which is 1073741823, one below the GB
-  // divisor.
-  if (n_ < K) {
+  // A count too small for any unit is written whole, with no decimals.
+  if (unit == nullptr) {
     std::snprintf(p, NUMBER_TEXT_SIZE, "%" PRIu64 " bytes", n_);
     return p;
   }
-  std::uint64_t divisor = GIGA;
-  const char* suffix = "GB";
-  if (n_ < MEGA) {
-    divisor = K;
-    suffix = "KB";
-  } else if (n_ <= 0x3FFFFFFF) {
-    divisor = MEGA;
-    suffix = "MB";
-  }
+  // The unit comes from the exact count, before the rounding to two decimals, so a count just
+  // below a larger unit keeps the smaller one. For example, 1099511627775 gives "1024GB" and
+  // 1099511627776 gives "1TB".
   int len = std::snprintf(p, NUMBER_TEXT_SIZE, "%.02f",
-                          static_cast<double>(n_) / static_cast<double>(divisor));
+                          static_cast<double>(n_) / static_cast<double>(unit->Size));
   if (len < 0) len = 0;
   if (len > static_cast<int>(NUMBER_TEXT_SIZE) - 1) len = NUMBER_TEXT_SIZE - 1;
   while (len > 0 && p[len - 1] == '0') --len;
   if (len > 0 && p[len - 1] == '.') --len;
-  std::snprintf(p + len, NUMBER_TEXT_SIZE - len, "%s", suffix);
+  std::snprintf(p + len, NUMBER_TEXT_SIZE - len, "%s", unit->Suffix);
   return p;
 }
 
